The step direction tests keep going when the preparation of their solver fails. A cone scaling that reports failure is ignored, and a failed factorisation is recorded while the test still solves with it, so the errors that follow point at the directions instead of the cause. A test should stop where the preparation or the affine solve fails, and say which preparation step failed and, for a scaling, which problems.

`prepare()` runs the steps that precede the directions, and two of them can report failure. `updateScaling` returns a `bool` that is dropped. `updateFactorOnly` is wrapped in `ASSERT_TRUE`, but that macro only returns from the function it stands in, which is `prepare()` itself. Since `prepare()` is `void` and both tests call it as a plain statement, neither test learns that anything went wrong.

Suppose the scaling of problem 1 fails, so that `updateScaling` returns false. Today the value is lost, and `refreshXconeHs` and `updateFactorOnly` run on a scaling the solver has already declared unusable. If instead `updateFactorOnly` returns false, one fatal failure is recorded inside `prepare()`, and the test body then goes straight on to `buildAffineRhs` and `solveAffineDirection`. With the change, the first case ends the test with a message that lists problem 1, and the second ends it with a message that names the factorisation step.

I let `prepare()` return a `::testing::AssertionResult` and have both tests assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it leaves the dropped scaling result to be handled separately, and a new test that forgets the wrapper falls back into the same trap. A result marked `[[nodiscard]]` makes the compiler warn about a bare call. A plain `bool` would stop the test too, but it could not say which step failed. The leading `::` is needed because, inside the `zerbal` namespace, `testing` means the project's own support namespace.

The cones keep one flag per problem, where 1 means the last scaling update is usable, so the failure message can list the problems whose flag is 0. Those flags are read only after `updateScaling` has returned false, so the passing path does no extra work. The scaling check should hold for the present iterates: `updateScaling` is documented to return false only when a PSD slack scaling fails, and the slack pair is probably well inside its cones. The order of the preparation steps and their arguments stay as they are.

The second test also calls `solveAffineDirection` without looking at its result, while the first already asserts on it. The solver documents that this call always returns true, so asserting there costs nothing and holds both tests to the same contract. One consequence is that a failed preparation in the embedding test now ends the whole test instead of moving on through the later checks. That matches the `ASSERT_TRUE` on the affine solve just below it, and `SCOPED_TRACE` still names the fixture that failed.

@@ -116,19 +116,30 @@
   }
 
   // Residuals, mu, scalings, the KKT refresh, factorisation and constant
-  // solve: what the iteration does before its directions.
-  void prepare() {
+  // solve: what the iteration does before its directions. The result names
+  // the step that failed; without success there is no system to solve with,
+  // so a test has to assert on it.
+  [[nodiscard]] ::testing::AssertionResult prepare() {
     CompiledSolver& s = *solver;
     Cones& cones = s.problem.cones;
     const IPMSettings& ipm = s.settings.ipm;
     s.residuals.compute(s.iterate, s.problem, nullptr);
     s.iterate.computeMu(s.mu, s.residuals, cones, nullptr);
-    s.iterate.updateScaling(cones, s.mu, 0, nullptr, nullptr, nullptr);
+    if (!s.iterate.updateScaling(cones, s.mu, 0, nullptr, nullptr, nullptr)) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "updateScaling failed for problems:";
+      for (std::int64_t p = 0; p < kBatch; ++p) {
+        if (cones.scaling_ok[p] == 0) failure << " " << p;
+      }
+      return failure;
+    }
     s.kkt_solver->refreshXconeHs(cones, nullptr);
-    ASSERT_TRUE(s.kkt_solver->updateFactorOnly(
+    const bool factored = s.kkt_solver->updateFactorOnly(
         cones, s.iterate.s, s.iterate.z, s.mu, 0, ipm.static_regularization_constant,
         ipm.static_regularization_proportional, ipm.static_regularization_enable, s.problem.q,
-        s.problem.b, s.workx, s.packed_rhs, s.packed_sol, s.x2, s.z2, nullptr));
+        s.problem.b, s.workx, s.packed_rhs, s.packed_sol, s.x2, s.z2, nullptr);
+    if (!factored) return ::testing::AssertionFailure() << "updateFactorOnly failed";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -196,7 +207,7 @@
     DirectionRig rig(f);
     CompiledSolver& s = *rig.solver;
     Cones& cones = s.problem.cones;
-    rig.prepare();
+    ASSERT_TRUE(rig.prepare());
 
     s.step_rhs.buildAffineRhs(s.residuals, s.iterate, cones, nullptr);
     ASSERT_TRUE(s.solveAffineDirection(s.direction, s.step_rhs, nullptr));
@@ -237,9 +248,9 @@
 TEST(Directions, AffineDirectDualsFollowTheirScaling) {
   DirectionRig rig(fixtures()[5]);
   CompiledSolver& s = *rig.solver;
-  rig.prepare();
+  ASSERT_TRUE(rig.prepare());
   s.step_rhs.buildAffineRhs(s.residuals, s.iterate, s.problem.cones, nullptr);
-  s.solveAffineDirection(s.direction, s.step_rhs, nullptr);
+  ASSERT_TRUE(s.solveAffineDirection(s.direction, s.step_rhs, nullptr));
   const auto x = readVector(s.iterate.x), zx = readVector(s.iterate.z_x),
              dx = readVector(s.direction.x), dzx = readVector(s.direction.z_x);
   const std::int64_t n = s.n(), total = s.xConeTotal();
